The batch tests only exercise part of what a caller can ask of the batch run. No case here reads a table with a given encoding or separator. The test helper has no way to pass other starting values, listen for the header, or leave out the job runner, and the warned count is only checked to be above zero. A header that names no input goes untested as well. Please cover these, including a caller refusing a table from its header, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The helper `run()` is the narrow point of this file. It takes a table, a number of jobs and the `CsvOptions`, builds its own `BatchOptions`, always sets `runJobs` to `runJobsBackwards`, and returns only the output string. Whatever `runBatch()` returns is dropped. A test that wants another starting input, a header callback or the counts therefore has to join the reader and the writer by hand, as `EachComputedRowIsTheCalculationOfItsInputs` does.

From the batch's header I know that `BatchOptions` also carries `startingInput` and `headerRead`, and that the shares are computed one after another when no runner is given. Those are promises to front ends, so they deserve checks at the level of whole tables, where a front end would meet them.

I split the helper in two. `runWith()` takes the batch options exactly as given and returns a `BatchOutcome`, which holds the output and the counts. `run()` keeps its signature and its result, still sets the backwards runner, and calls `runWith()`. The calls that already use `run()` stay as they are and mean the same thing. The alternative is to add more default parameters to `run()`, but then each new option would lengthen the signature, and leaving out the runner would need a flag of its own.

The parameterised cases already have a place for `CsvOptions`, so the given encoding and the given separator belong in that array rather than in tests of their own. What matters is choosing inputs for which the option decides the outcome. If the reader would guess the same answer anyway, the case would still pass with the option ignored.

For the encoding I reuse the two bytes `\xD2\xBB`, which the GB18030 case already expects to come out as 一. In that case the header holds other GB18030 bytes, and the encoding is left to the reader to judge. Taken alone, the same two bytes also form one valid UTF-8 character, U+04BB. For the input `x,txt_v` followed by `KL\xD2\xBB,200`, a reader left to judge would most likely take UTF-8 and pass those bytes through. With `Encoding::Gb18030` given, the row has to begin with `KL一,200`. The two readings produce different bytes, so the comparison notices when the option is lost.

For the separator, the header `备注;一;二,txt_v` has two semicolons and one comma. The reader's rule picks the separator that the header uses most, so its own choice would be the semicolon, and the last column would then be `二,txt_v`, which is no input. With the comma given, there are two columns, the cell `1;2;3` passes through without quotes, and the shear of 200 gives the start-up results. The semicolons need no quoting because they are not the separator of this output.

The starting input needs two checks, because it can go wrong in two directions. I set `startingInput.txt_v` to `204.76`. The table `txt_b` with the single row `250` has no shear column, so its row must take the given shear and end in `sectionWarning`. The table `txt_v` with the row `200` names the column, so the cell has to win and the row must show `startUp`. The first check alone would also pass if the starting value overrode the cells, and the second alone would pass if the starting value were ignored.

The header callback has an order to keep as well as a content. One small table records the calls in a vector: first `header`, then one text for each computed row, made of the line, the project, the label and the warning. The table has a blank line 3 and an unreadable line 5, so the computed rows are those on lines 2, 4 and 6. A batch that numbered the computed rows instead of lines would give other numbers here. The row with 204.76 carries the section warning, while the other two texts end in a space because their warning is empty.

The same table settles the counts with exact figures. It has four rows that are neither the header nor blank, one of them warned and one unreadable. I compare the cells handed to the callback with the header as typed, because a caller probably uses them to tell its user about columns. I do not assert where the report of an unreadable row falls between the computed ones. The interface says that it follows the same order, but I would rather not fix a stricter interleaving than that wording clearly gives.

A caller may refuse a table by throwing from the header callback. The test throws a `TableError` from there, expects it to come through, and expects the counter in `computed` to remain at 0. It makes no claim about bytes already handed to the writer, because whether the output header goes out before or after the callback is not something a caller should rely on.

A header with no input at all is a related refusal. The file checks an input named twice, but a table with only 编号 and 备注 would run on start-up values alone if it were accepted, and every figure in it would be misleading. The opening table's rules refuse such a header, so a single `EXPECT_THROW` on `run()` is enough.

In the larger test, `EXPECT_GT(counts.warned, 0u)` proves only that the mixture reaches some warnings. If the callback saw two warned rows and the batch counted one, that line would still pass. I count in the callback every row whose result or table warning is not empty and require `counts.warned` to equal that number. The old check stays beside it, because equality would also hold at zero and the mixture has to contain warnings to be worth anything.

That callback also takes each row as it comes without asking whether it follows the previous one. The label is compared with the line number, which ties a row to its own line but says nothing about order. Since the jobs run backwards, a batch that reported rows in the order of the shares would pass the label check. Keeping the last line and requiring each new one to be greater closes that gap. It starts at 1, the header's line, and it tolerates the gaps that unreadable rows leave.

The last test leaves `runJobs` empty and asks for eight jobs. It compares the bytes with those of one job through `run()`, on 5000 mixed rows, which I expect to be enough for several shares to hold work. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print both long texts. I do not start real threads here: the table code is meant to build where there are none, and these tests should probably run there too. The comment at the top of the namespace describes the helper and the larger tests, so it has to change along with them.

@@ -20,11 +20,11 @@
 namespace {
 
 // Small tables go through runBatch() in memory, and the CSV that comes out is compared byte for
-// byte with text put together from the constants below. run() joins the reader, the batch and a
-// writer that collects its output. For larger tables mixedTable() makes the rows and no output is
-// written down: one test compares eight jobs with one, another calculates each computed row again
-// inside the callback. Both paths run the jobs backwards, so the order of the rows has to come
-// from the batch itself.
+// byte with text put together from the constants below. runWith() joins the reader, the batch and
+// a writer that collects its output; run() is the same with the jobs run backwards. For larger
+// tables mixedTable() makes the rows and no output is written down: two tests compare eight jobs
+// with one, another calculates each computed row again inside the callback. Wherever the jobs run
+// backwards, the order of the rows has to come from the batch itself.
 const std::string bom = "\xEF\xBB\xBF";
 const std::string namesHead = "txt_av,txt_c,txt_ad,txt_asv,txt_as23,txt_s3,warning\r\n";
 const std::string captionsHead = "孔洞单侧附加垂直箍筋(Av),附加垂直箍筋区域(C),孔洞单侧附加倾斜钢筋(Ad),"
@@ -47,18 +47,29 @@
         job(k);
 }
 
-// Gives the whole output, byte order mark and header included. What the reader or the batch throws
+struct BatchOutcome {
+    std::string out; // the whole output, byte order mark and header included
+    BatchCounts counts;
+};
+
+// Runs the batch with its options exactly as given. What the reader, the batch or a callback throws
 // passes through to the caller, which the tests of refused tables rely on.
+BatchOutcome runWith(const std::string &table, const BatchOptions &batch, CsvOptions options = {})
+{
+    CsvReader reader(textSource(table), options);
+    BatchOutcome outcome;
+    CsvRowWriter writer([&](std::string_view bytes) { outcome.out += bytes; });
+    outcome.counts = runBatch(reader, writer, batch);
+    return outcome;
+}
+
+// The output alone, of a run whose jobs go backwards.
 std::string run(const std::string &table, unsigned jobs = 1, CsvOptions options = {})
 {
-    CsvReader reader(textSource(table), options);
-    std::string out;
-    CsvRowWriter writer([&](std::string_view bytes) { out += bytes; });
     BatchOptions batch;
     batch.jobs = jobs;
     batch.runJobs = runJobsBackwards;
-    runBatch(reader, writer, batch);
-    return out;
+    return runWith(table, batch, options).out;
 }
 
 struct TableCase {
@@ -93,6 +104,13 @@
             "\"构造选配2D12,但注意不得小于梁受压区纵向钢筋As1\",300mm,\r\n"},
     {"gb18030_in_utf8_out", "\xB1\xE0\xBA\xC5,txt_v\nKL\xD2\xBB,200\n",
         bom + "编号,txt_v," + namesHead + "KL一,200," + startUp + "\r\n"},
+    // The two bytes are valid UTF-8 as well, so only the given encoding makes them 一.
+    {"a_given_encoding_is_not_guessed", "x,txt_v\nKL\xD2\xBB,200\n",
+        bom + "x,txt_v," + namesHead + "KL一,200," + startUp + "\r\n",
+        {.encoding = Encoding::Gb18030, .separator = {}}},
+    // The header holds more semicolons than commas.
+    {"a_given_separator_is_not_guessed", "备注;一;二,txt_v\n1;2;3,200\n",
+        bom + "备注;一;二,txt_v," + namesHead + "1;2;3,200," + startUp + "\r\n", {.encoding = {}, .separator = ','}},
     {"semicolons_kept_and_no_quotes_needed", "txt_d0;txt_v\n49;200\n",
         bom + "txt_d0;txt_v;txt_av;txt_c;txt_ad;txt_asv;txt_as23;txt_s3;warning\r\n"
               "49;200;无需配筋;;无需配筋;无需配筋;无需配筋;98mm;\r\n"},
@@ -156,6 +174,12 @@
     EXPECT_THROW(run("txt_b,宽(b)\n1,2\n"), TableError);
 }
 
+TEST(Tables, AHeaderNamingNoInputIsRefused)
+{
+    // Every figure would come from the start-up inputs.
+    EXPECT_THROW(run("编号,备注\n1,2\n"), TableError);
+}
+
 // Rows of every kind: designs, check warnings, small and medium openings,
 // faults, unreadable rows.
 std::string mixedTable(std::size_t rows)
@@ -199,6 +223,9 @@
     std::string out;
     CsvRowWriter writer([&](std::string_view bytes) { out += bytes; });
     std::size_t seen = 0;
+    std::size_t warned = 0;
+    // The header's line; each computed row must come from further down than the one before it.
+    std::size_t lastLine = 1;
     // One calculation serves all the rows, so a result that kept something from an earlier row
     // could differ from the batch's.
     calc::Calculation own;
@@ -209,6 +236,10 @@
     options.computed = [&](const ComputedRow &row) {
         // Counted without a lock: the callbacks must not run at the same time.
         ++seen;
+        if (!row.result.warning.empty() || !row.tableWarning.empty())
+            ++warned;
+        EXPECT_GT(row.line, lastLine);
+        lastLine = row.line;
         EXPECT_EQ(row.label, "KL" + std::to_string(row.line - 2));
         EXPECT_EQ(own.run(row.input), row.result);
     };
@@ -229,6 +260,59 @@
     // Shows that the mixture does reach the warnings; without any, the comparison above would
     // cover less than it seems to.
     EXPECT_GT(counts.warned, 0u);
+    EXPECT_EQ(counts.warned, warned);
+}
+
+TEST(Tables, WithoutARunnerTheSharesAreStillComputed)
+{
+    const std::string table = mixedTable(5000);
+    BatchOptions batch;
+    batch.jobs = 8;
+    // Not EXPECT_EQ: the diff of two texts this long would be huge.
+    EXPECT_TRUE(runWith(table, batch).out == run(table, 1)) << "eight jobs without a runner differ from one";
+}
+
+TEST(Tables, RowsStartFromTheGivenInput)
+{
+    BatchOptions batch;
+    batch.startingInput.txt_v = "204.76";
+    EXPECT_EQ(runWith("txt_b\n250\n", batch).out, bom + "txt_b," + namesHead + "250" + sectionWarning + "\r\n");
+    // A column of the table goes before the given value.
+    EXPECT_EQ(runWith("txt_v\n200\n", batch).out, bom + "txt_v," + namesHead + "200," + startUp + "\r\n");
+}
+
+TEST(Tables, TheCallerHearsOfTheHeaderAndThenOfEachComputedRow)
+{
+    std::vector<std::string> calls;
+    BatchOptions batch;
+    batch.headerRead = [&](const OpeningsHeader &, const std::vector<std::string> &cells) {
+        calls.push_back("header");
+        EXPECT_EQ(cells, (std::vector<std::string>{"project", "编号", "txt_v"}));
+    };
+    batch.computed = [&](const ComputedRow &row) {
+        calls.push_back(std::to_string(row.line) + " " + row.project + " " + row.label + " " + row.result.warning);
+    };
+    // Line 3 is blank and line 5 unreadable: neither is computed, and only line 5 counts as a row.
+    const BatchCounts counts =
+        runWith("project,编号,txt_v\n甲,KL1,200\n\n甲,KL2,204.76\nbroken\n乙,KL3,200\n", batch).counts;
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "header", "2 甲 KL1 ", "4 甲 KL2 " + std::string(calc::warnings::sectionTooSmall), "6 乙 KL3 "}));
+    EXPECT_EQ(counts.rows, 4u);
+    EXPECT_EQ(counts.warned, 1u);
+    EXPECT_EQ(counts.unreadable, 1u);
+}
+
+TEST(Tables, ATableRefusedByItsHeaderIsNotComputed)
+{
+    std::size_t computed = 0;
+    BatchOptions batch;
+    batch.headerRead = [](const OpeningsHeader &, const std::vector<std::string> &) {
+        throw TableError("不接受此表", "this table is not accepted");
+    };
+    batch.computed = [&](const ComputedRow &) { ++computed; };
+    EXPECT_THROW(runWith("txt_v\n200\n", batch), TableError);
+    EXPECT_EQ(computed, 0u);
 }
 
 } // namespace
